The effect tests check length, peak, start time, repeatability and echo, but not the loudness target an effect can carry. A renderer that ignored the target would go unnoticed. Cover that a reachable target is met, and that an unreachable one never pushes samples past the peak.

The opening comment lists what the rendered samples are checked for: length, peak level, start time, repeatability and echo. Loudness is absent. Yet `Effect` has a `loudnessDb` field, documented as the RMS level of the loudest 100 ms, with `peakDb` as the ceiling that no sample passes. If `RenderEffect` dropped that branch and always scaled to the peak, the listed checks would have no reason to fail.

I set `loudnessDb` on the parsed `Effect` instead of writing it in the effect text. The field is public and its meaning is documented, whereas the keyword for it in the text format still has to be checked, and a parsing test is a separate concern. To measure the result I use the declared `LoudestRms`, so the test uses the program's own definition of the loudest stretch. It reports a fraction of full scale, so I divide the 16-bit samples by 32767 first.

The first case is a 1000 Hz sine lasting 0.5 s with a target of -20 dBFS, which is a fraction of 0.1. A sine at that RMS peaks near 0.14, well under the default ceiling of -1 dBFS, so the target can be reached. If the target were ignored, the peak would be about 0.89 and the RMS about 0.63, far outside the 0.001 tolerance. That tolerance leaves room for rounding to 16 bits.

The second case asks for -1 dBFS with `peakDb` at -6. A sine would need a peak of about 1.26 times full scale to get there, so the ceiling has to win. `FullScaleAt(-6)` is about 16422, and I allow one sample step above it for rounding. I assert only the upper bound, because the header promises that no sample passes the peak but does not spell out how close the result comes to it. The opening comment also has to mention loudness, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect parser and renderer. Text is parsed with ParseEffect and rendered with
  * RenderEffect to 16-bit samples. The samples are then checked for length, peak level, start time,
- * repeatability and echo. Parse faults are matched by the line prefix of the SfxError message.
+ * repeatability, echo and loudness. Parse faults are matched by the line prefix of the SfxError
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   EXPECT_NEAR(Peak({s.begin() + 8820, s.begin() + 8820 + 2205}), Peak(s) / 2, Peak(s) / 20) << "at 0.2 s, half as loud";
 }
 
+TEST(Sfx, LoudnessTargetSetsTheLoudestTenthOfASecond) {
+  Effect effect = ParseEffect("length 0.5\nvoice freq=1000 dur=0.5\n");
+  effect.loudnessDb = -20;
+  // LoudestRms gives a fraction of full scale, where -20 dBFS is 0.1.
+  std::vector<double> fractions;
+  for (const std::int16_t v : RenderEffect(effect)) fractions.push_back(v / 32767.0);
+  EXPECT_NEAR(LoudestRms(fractions, effect.rate, 0.1), 0.1, 0.001);
+}
+
+TEST(Sfx, LoudnessTargetNeverPassesThePeak) {
+  Effect effect = ParseEffect("length 0.5\nvoice freq=1000 dur=0.5\n");
+  // A sine with an RMS of -1 dBFS would have to peak above full scale.
+  effect.loudnessDb = -1;
+  effect.peakDb = -6;
+  EXPECT_LE(Peak(RenderEffect(effect)), FullScaleAt(-6) + 1.0);
+}
+
 TEST(Sfx, FaultsNameTheirLine) {
   const std::pair<const char*, const char*> faults[] = {
       {"length 0.2\n", "line 1"},  // no voice
